The scroll bar only reports a new value, and its owner is expected to set that value back on the bar. The scroll bar tests report to a listener that only records, so the bar's value and thumb stay put while a part is held or the thumb is dragged. Please cover both gestures with the reported value set back. A held arrow or page area should step on from the new value and stop at the limit, a held thumb should report nothing, and a drag should still follow the pointer from where it was pressed. Keep the existing checks.

The contract of the bar is split in two: the bar reports a value through OnControlValueChanged, and the listener sets it back with SetValue. The shared m_listener is a RecordingListener, which pushes an event and does nothing else. A test that uses it therefore sees only the first half of the contract. During a whole gesture the bar keeps the value that the test gave it before the press.

That matters most for the thumb drag. The test presses at bar pixel 40 with the value 60, so the thumb is at 26, and then sends six moves. Because nothing sets the value back, the thumb is still at 26 for every move. An implementation that measures each move from the thumb's position at the press and one that measures from the thumb's current position compute the same numbers here, so the table cannot tell them apart.

The second move shows the difference. A move to 50 gives thumb position 36 and the value 83. The next move goes to 41, one pixel past the press, so the right answer is 27 * 120 / 52 = 62.3, which becomes 62. With a listener that only records, both ways of measuring give 62. Once 83 has been set back, the thumb stands at 35 or 36, depending on rounding. Adding the one pixel to that position would give 83 or 85 instead of 62, so the wrong implementation fails at that move.

The held press has the same blind spot. If the value never changes, every repeat starts from the same number and reports the same result. Counting reports then pins down the timing, but it says nothing about whether a held arrow really travels along the range, or whether it falls silent at the end. Holding the second arrow from 118 should report 119 and 120 and then stop, and this is only observable when 119 actually reaches the bar.

I want a listener that does what the owner does, and the smallest form is a struct derived from RecordingListener. SetBackListener calls the base implementation first, so the reports are still recorded in order, and then calls SetValue on the control that reported. Changing RecordingListener itself is the obvious alternative, but other control tests share it and would suddenly run against a different listener. Calling SetValue by hand after each step in the test would also work, but it would happen after the bar's handler returns, whereas a real owner does it from inside the callback.

The fixture gets one instance, m_setBack, and its place among the members matters. Members are destroyed in reverse order, so declaring it before m_bar keeps the listener alive for as long as the bar holds a pointer to it. CreatePlaced installs m_listener, so each new test calls SetListener after it.

For the held parts I use ticks of 501 ms. The first repeat comes after 500 ms and later ones every 16 ms, so each such tick should give one repeat. Three ticks after the press then mean at most four reports. From 60, the first arrow gives 59, 58, 57, 56 and the page area after the thumb gives 67, 74, 81, 88. The limit cases end early: 2 with the first arrow gives 1 and 0, and 108 with the page area after the thumb gives 115 and 120, where the last step is clamped.

A page area has one subtlety that an arrow does not have. As the value is set back, the thumb moves towards the pressed pixel, and I do not know whether the bar keeps paging once the thumb is under the pointer. I do not want a test to decide that by accident, so I choose pixels 9 and 68 at the outer ends of the track. In the cases from 60 the thumb stays well away from them. In the cases that reach a limit, the thumb covers the pressed pixel only when the value is already 0 or 120, and then no further report is due either way.

The thumb belongs in the same table. Holding it at pixel 40 has no step to repeat, so the expected list is empty and the value stays 60. After each case I also compare GetValue with the last report, or with the starting value when there is none. This confirms that the value really arrived on the bar.

For the drag, both tests should run the same moves, because the point is that the answers do not depend on whether the value is set back. I move the table to namespace scope as kDragMoves, together with its worked values, and the existing test loops over it with the same numbers. A second copy of the table could drift away from the first one.

The new drag test checks GetValue after each move rather than the list of reports. The table has neighbouring moves with the same result, 14 and -300 both giving 0, and 66 and 900 both giving 120. Once the value has been set back, the bar may reasonably skip a report that changes nothing, and the existing lines do not settle that. The value on the bar is what the user sees, and it is the same in both cases.

At the end of the drag the value 120 puts the thumb at 52, so it covers bar pixels from 61 on. After a release at the last pointer position I check GetThumbPosition, and then two pixels: 65 shows the thumb colour, and 39, where the thumb stood at the press, shows the fill colour. This ties the value that was set back to what is drawn. Both new tests run in each orientation like the rest of the suite, and the opening comment has to mention the second kind of listener.

@@ -4,7 +4,8 @@
  * 60-pixel track. An 8-pixel thumb then has a travel of 52, so value v of 120 puts the thumb at v
  * * 52 / 120. Tests cover hit testing, line and page steps on a press, auto-repeat timed by a fake
  * clock through the idle pass, thumb drags, the arrow frames drawn for each state, and refused
- * layouts.
+ * layouts. Held presses and drags run against a listener that only records, and also against one
+ * that sets each reported value back on the bar, as the bar's owner does.
  */
 #include "toolkit/controls/COrvCtrlScrollBar.h"
 
@@ -20,6 +21,26 @@
 // The thumb is drawn in kLine and the page areas in kFill, so Pixel can tell the two apart.
 const uint32_t kLine = 0xFFFFFFFFu;
 const uint32_t kFill = 0xFF000080u;
+
+// A drag that grabs the thumb at bar pixel 40, with the value 60 and so the thumb at 26: the value
+// due after each move, counted from the press. A move to 50 shifts the thumb by 10 to 36, and
+// 36 * 120 / 52 = 83.07, so 83; 41 gives 27, so 62.3 and then 62. A thumb before 0 or past 52
+// clamps to 0 or 120.
+const struct
+{
+    int along;
+    int32_t value;
+} kDragMoves[] = {{50, 83}, {41, 62}, {14, 0}, {-300, 0}, {66, 120}, {900, 120}};
+
+// Records each report, then sets the value on the control from inside the callback.
+struct SetBackListener : RecordingListener
+{
+    void OnControlValueChanged(COrvControl* control, int32_t value) override
+    {
+        RecordingListener::OnControlValueChanged(control, value);
+        control->SetValue(value, true);
+    }
+};
 
 // The program list's bar (0..120, page size 8, steps 1 and 7) with 9-pixel arrows, and its
 // transpose: both have a 60-pixel track, an 8-pixel thumb and a travel of 52.
@@ -67,6 +88,8 @@
     }
     COrvBmp m_arrows;
     COrvCtrlScrollBar::Layout m_layout{};
+    // Declared before the bar, so that it outlives the bar's pointer to it.
+    SetBackListener m_setBack;
     COrvCtrlScrollBar m_bar;
     DWORD m_lastTick = 0;
 };
@@ -185,6 +208,33 @@
     EXPECT_EQ(m_bar.GetPressedPart(), COrvCtrlScrollBar::kPartNone) << "the capture loss ends the press";
 }
 
+TEST_P(ScrollBarTest, AHeldPartStepsOnFromTheValueSetBackAndStopsAtTheLimit)
+{
+    ASSERT_TRUE(CreatePlaced(m_bar, m_layout, 'scrl'));
+    m_bar.SetListener(&m_setBack);
+    // The press steps once and each of the three ticks once more, until a limit is reached. Pixels
+    // 9 and 68 are the track's ends: the thumb gets there only with the value at its limit.
+    const struct
+    {
+        int32_t value;
+        int along;
+        std::vector<int32_t> reports;
+    } cases[] = {{60, 3, {59, 58, 57, 56}}, {60, 72, {61, 62, 63, 64}}, {60, 9, {53, 46, 39, 32}},
+        {60, 68, {67, 74, 81, 88}}, {2, 3, {1, 0}}, {118, 72, {119, 120}}, {10, 9, {3, 0}},
+        {108, 68, {115, 120}}, {60, 40, {}}};
+    for (const auto& c : cases)
+    {
+        m_bar.SetValue(c.value, true);
+        m_setBack.events.clear();
+        ASSERT_TRUE(m_bar.OnLButtonDown(g_pOrvMouse, X(c.along), Y(c.along), 0));
+        for (int tick = 0; tick < 3; ++tick)
+            IdleAfter(501);
+        EXPECT_EQ(m_setBack.Values(), c.reports) << c.value << "@" << c.along;
+        EXPECT_EQ(m_bar.GetValue(), c.reports.empty() ? c.value : c.reports.back()) << c.value << "@" << c.along;
+        m_bar.OnLButtonUp(g_pOrvMouse, 0, 0, 0);
+    }
+}
+
 TEST_P(ScrollBarTest, ThumbDragReportsTheValueUnderTheThumbClamped)
 {
     ASSERT_TRUE(CreatePlaced(m_bar, m_layout, 'scrl'));
@@ -193,16 +243,8 @@
     // the drag keeps that grab offset.
     ASSERT_TRUE(m_bar.OnLButtonDown(g_pOrvMouse, X(40), Y(40), 0));
     EXPECT_EQ(m_bar.GetPressedPart(), COrvCtrlScrollBar::kPartThumb);
-    // Thumb at 26 when pressed; travel 52 for 120 values.
-    const struct
-    {
-        int along;
-        int32_t value;
-    } moves[] = {{50, 83}, {41, 62}, {14, 0}, {-300, 0}, {66, 120}, {900, 120}};
-    // Worked values: a move to 50 shifts the thumb by 10 to 36, and 36 * 120 / 52 = 83.07, so 83;
-    // 41 gives 27, so 62.3 and then 62. A thumb before 0 or past 52 clamps to 0 or 120. Across 40
-    // is far off the bar, yet the drag follows.
-    for (const auto& m : moves)
+    // Across 40 is far off the bar, yet the drag follows.
+    for (const auto& m : kDragMoves)
     {
         m_listener.events.clear();
         m_bar.OnMouseMove(g_pOrvMouse, X(m.along, 40), Y(m.along, 40), 0);
@@ -213,6 +255,25 @@
     // After the release, moves no longer drag the thumb.
     m_bar.OnMouseMove(g_pOrvMouse, X(50), Y(50), 0);
     EXPECT_TRUE(m_listener.events.empty());
+}
+
+TEST_P(ScrollBarTest, ThumbDragCountsFromThePressWhileTheValueIsSetBack)
+{
+    ASSERT_TRUE(CreatePlaced(m_bar, m_layout, 'scrl'));
+    m_bar.SetListener(&m_setBack);
+    m_bar.SetValue(60, true);
+    ASSERT_TRUE(m_bar.OnLButtonDown(g_pOrvMouse, X(40), Y(40), 0));
+    // The thumb now moves with every new value; a drag counted from its latest place would drift.
+    for (const auto& m : kDragMoves)
+    {
+        m_bar.OnMouseMove(g_pOrvMouse, X(m.along, 40), Y(m.along, 40), 0);
+        EXPECT_EQ(m_bar.GetValue(), m.value) << m.along;
+    }
+    m_bar.OnLButtonUp(g_pOrvMouse, X(900, 40), Y(900, 40), 0);
+    // The value 120 puts the thumb at 52, so it starts at bar pixel 61.
+    EXPECT_EQ(m_bar.GetThumbPosition(), 52);
+    EXPECT_EQ(Pixel(65), kLine) << "thumb at the end of the track";
+    EXPECT_EQ(Pixel(39), kFill) << "the thumb left its place at the press";
 }
 
 TEST_P(ScrollBarTest, DrawsArrowFramesForPressAndNoRangeAndTheThumb)
